On the held page, a player can type a new value for something the character has and then, without pressing Set, choose another line, type in the search or show another kind of thing. The typed value is then silently dropped, although OK would have set it. The player easily believes that the change was made.

Such a value should be set before the page moves on. If it is not accepted, the page should stay with that thing and keep what was typed, giving the reason if there is one. Values typed for things that are not held can still be dropped.

The page already has a rule for a value that was typed and not set: `MayLeave` lets OK through if nothing was typed or nothing held is chosen, and otherwise calls `Set()` first. So the page does treat typed text as something the player wants to keep. That rule covers OK alone, and leaving the page is not the only way to leave a thing.

The other way is `OnSelect`. It notes a typed choice for `kChoice`, but for `kShow` it goes straight to `ChooseSource`, and for the two lists it goes straight to matching their selections. Nothing there looks at `isTyped`. When the page next shows what is chosen, `ShowChosen` sets `isTyped` to false on the grounds that the field now shows the stored value. At that point the typed value is gone, and nobody has been told.

Suppose a held thing has the value 45 and its field takes 1 to 999. The player types 60 and clicks another held line. Today the character keeps 45, the field turns to the other thing, and a later OK finds `isTyped` false and closes. Had the player pressed OK before clicking, `MayLeave` would have set 60. With the new behaviour the click itself sets 60 on the first thing, and then the second one is shown.

The obvious shortcut is to call the present `MayLeave` from `OnSelect`, but that would be wrong. A form calls `onSelect` after the selection has changed, so after a click in the held list `ChosenIn(kHeld)` is already the new line. `Set()` would write 60 to the wrong thing. The page therefore has to remember which held place its value field stands for. I add a member `shown`, which `ShowChosen` fills from `ChosenIn(kHeld)` just where it resets `isTyped`, so the two always describe the same moment. It is none when the chosen line is only in the catalogue.

`Set()` also ends in `ShowChange`, which selects the changed place in the held list. That suits the Set button, but here it would pull the player back from the line just clicked. `MayLeave` therefore calls `source->Set` on `shown` itself and refills both lists with `RefillList`, which keeps the current selection by its place. The lines get their new texts and the player's new choice survives. The test for a refusal or a cancelled question is needed in both paths, so I move it out of `ShowChange` into a small helper, `IsMade`, with the same outcome for Add, Set and Remove.

If the value is not taken, the selection has to go back, because otherwise the field would belong to one thing and the lists would show another. Take 1200 in the same 1 to 999 field: today a click elsewhere discards it without a word. Under the new lines `MayLeave` returns false, and `OnSelect` selects `shown` again in the held list and its line or row in the catalogue. The typed 1200 stays in the field, and the note from the range check stays below. A refusal from the source behaves the same way, with its own text. A cancelled question has no text to show, so the page simply stays where it was.

The Show box needs the same care. By the time the handler runs it already names the new source, while `source` is still the old one. Going back therefore also selects the position of `source` within `sources`. When the value is accepted, it is written through the old source before `ChooseSource` switches, which is the order that matters.

Searching takes the same path, since typing in a search field makes the form choose the first row found and call `onSelect` for that list. By then `OnEdit` has already filtered the catalogue. If the value is refused, the search text therefore stays and the catalogue may have no line for the held thing. In that case its selection is cleared while the held list still shows the thing. I think that is right, because the player's search is not undone.

A value typed for a line that is not held is still dropped when the player moves on. There is nothing to set it on, and adding the thing unasked would be a surprise. `kChoice` has to be handled before the new check, because picking a named value is itself the typing and must not count as leaving. OK keeps its rule: it closes when there is nothing to set or the value is taken, and it stays open otherwise.

A test should hold two things, type a valid value for the first and choose the second, then expect the first to have the new value and the second to be selected and unchanged. The same should be pinned for a catalogue line, a search and a change of source. Another test should type a value out of range, choose elsewhere and expect the old selection, the typed text and an unchanged character. Cancel after such a move should still restore everything, since the backup predates every change.

@@ -4,7 +4,8 @@
  * field. Page keeps the lines each list shows, so a selection maps back to a HeldPlace, and the
  * thing chosen in one list is selected in the other where it appears there. Add, Set and Remove
  * call the current source at once, and ShowChange then refills both lists and reselects the
- * changed place. A CharacterBackup taken before the form runs is restored unless OK closes it.
+ * changed place. A value typed for a held thing is also set when something else is chosen. A
+ * CharacterBackup taken before the form runs is restored unless OK closes it.
  */
 #include "editors/held_page.h"
 
@@ -100,6 +101,7 @@
   std::vector<HeldLine> held;
   HeldField field;
   bool isTyped = false;  ///< the value was changed and not yet set
+  HeldPlace shown;       ///< the held place whose value the field has; none if that is not held
 
   HeldPlace ChosenIn(int list) const { return SelectedPlace(form, list, list == kHeld ? held : catalogue); }
   // A selection in the held list wins; the catalogue is used only when nothing is chosen there.
@@ -154,6 +156,8 @@
   /// Shows the value of what is chosen and what there is to tell of it.
   void ShowChosen() {
     const HeldPlace place = Chosen();
+    // A form moves a selection before it calls onSelect, so the place is kept for MayLeave.
+    shown = ChosenIn(kHeld);
     // The field now shows the stored value, so nothing counts as typed.
     isTyped = false;
     form.SetText(kState, source->State(game));
@@ -209,15 +213,20 @@
     return number;
   }
 
-  /// Shows what a change left, with what it was made to chosen. Returns whether it was made.
-  bool ShowChange(const HeldChange& change) {
+  /// Returns whether a change was made. A refusal is told.
+  bool IsMade(const HeldChange& change) {
     if (!change.Refusal.empty()) {
       form.SetText(kNote, change.Refusal);
       return false;
     }
     // A refusal and a place that are both empty mean a question was cancelled, and the page is
     // left as it was.
-    if (change.Place.IsNone()) return false;
+    return !change.Place.IsNone();
+  }
+
+  /// Shows what a change left, with what it was made to chosen. Returns whether it was made.
+  bool ShowChange(const HeldChange& change) {
+    if (!IsMade(change)) return false;
     ShowAll();
     ChooseInHeld(change.Place);
     // The catalogue is reselected only if its row differs, so an exact line that is already chosen
@@ -244,12 +253,21 @@
     ShowChange(source->Remove(game, place));
   }
 
+  /// Goes back to the held thing whose typed value was not taken, and to its source.
+  void ChooseShown() {
+    ChooseInHeld(shown);
+    ChooseInCatalogue(shown);
+    form.Select(kShow, static_cast<int>(std::ranges::find(sources, source) - sources.begin()));
+  }
+
   void OnSelect(int id) {
-    if (id == kShow) return ChooseSource(form.Selection(kShow));
     if (id == kChoice) {
       isTyped = true;
       return;
     }
+    // The value is set through the old source, before ChooseSource changes it.
+    if (!MayLeave()) return ChooseShown();
+    if (id == kShow) return ChooseSource(form.Selection(kShow));
     // A click in one list selects the same thing in the other, or clears the selection there when
     // it is absent.
     if (id == kCatalogue) ChooseInHeld(ChosenIn(kCatalogue));
@@ -262,8 +280,18 @@
     if (id == kSearch) FillCatalogue();
   }
 
-  /// A value that was typed and not set is set by OK too.
-  bool MayLeave() { return !isTyped || ChosenIn(kHeld).IsNone() || Set(); }
+  /// Sets a value that was typed for a held thing and not set, before OK or another choice leaves
+  /// that thing. Returns false if the value was not taken.
+  bool MayLeave() {
+    if (!isTyped || shown.IsNone()) return true;
+    const std::optional<int> value = Value();
+    if (!value || !IsMade(source->Set(game, shown, *value))) return false;
+    isTyped = false;
+    // Unlike ShowChange, this keeps the selections: they may already be what the player chose next.
+    FillCatalogue();
+    RefillList(form, kHeld, held, source->Held(game));
+    return true;
+  }
 };
 
 }  // namespace
